The Hermite copy test never compares the y values of a restored core, and after the refused restores it looks at the doubled nodes alone. A lost or partly overwritten state could pass, so both checks should cover all the data the core exposes.

HermiteCopyRebuildsTheDoubledNodes compares z_values(), coefficients() and dy_values() after the restore, then the answers. The y values are missing from that list, although restore() takes them as its second argument. The answers probably do not make up for this, because HermiteCore evaluates a Newton form over the doubled nodes and its coefficients, and y plays no part in that. The check after the two refused calls is weaker still: it compares z_values() and nothing else.

Two faults show the gap. Suppose restore() forgot to store y. The original holds y = {0.0, 1.0, -1.0} and the copy would hold an empty y, yet all the present comparisons would pass. Suppose instead that restore() stored y and dy before it counted the coefficients. The refused call with one point and one coefficient would leave y = {0.0} and dy = {0.0} beside six untouched doubled nodes, and the final z_values() comparison would again pass. Under the new lines the y entry differs in both cases, so the test fails.

I gather the fields in one hermite_fields() tuple and compare it in both places. Adding single comparisons for y would close the first gap, but the list after the refusals would have to be repeated by hand, and two lists can drift apart. The tuple also holds fitted(), x_values() and scale(), which are cheap to include. The scale is derived from the nodes and not handed to restore(), so it belongs with the doubled nodes. For the nodes 0.0, 1.0 and 2.5 the spread is 2.5, which newton_form_scale() maps to 0.

For the refusals I take the tuple of the copy before the first refused call and compare against it at the end. That states directly that a refusal changes nothing. The bit patterns stay the basis of comparison for the arrays, so 0.0 and -0.0 remain distinct. The error texts and the queries need no change, and no core has to change, since the HermiteCore header already promises to keep all three arrays.

@@ -302,6 +302,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CoreState, NewtonScaledCopy, ::testing::Values(1e30, 1e300, 1e-300));
 
+auto hermite_fields(const HermiteCore& core) {
+    // Evaluation reads only the doubled nodes and the coefficients, so a wrong y or dy would not
+    // show in any answer and has to be compared here. The scale is derived from the nodes.
+    return std::make_tuple(core.fitted(), core.scale(), bits(core.x_values()),
+                           bits(core.y_values()), bits(core.dy_values()), bits(core.z_values()),
+                           bits(core.coefficients()));
+}
+
 // restore() takes x, y, dy and the coefficients but not the doubled nodes, so equal z_values()
 // show that they were formed again. There are two coefficients per point, hence six for the three
 // points here.
@@ -310,15 +318,16 @@
     ASSERT_TRUE(original.fit({0.0, 1.0, 2.5}, {0.0, 1.0, -1.0}, {1.0, 0.0, 2.0}));
     HermiteCore copy;
     ASSERT_TRUE(restore_from(copy, owned_state(original)));
-    EXPECT_EQ(bits(copy.z_values()), bits(original.z_values()));
-    EXPECT_EQ(bits(copy.coefficients()), bits(original.coefficients()));
-    EXPECT_EQ(bits(copy.dy_values()), bits(original.dy_values()));
+    EXPECT_EQ(hermite_fields(copy), hermite_fields(original));
     EXPECT_EQ(answers(copy, -1.0, 3.0), answers(original, -1.0, 3.0));
+    // The first refusal concerns the coefficients alone, after three arrays that agree in length,
+    // so it would expose a restore that stores those arrays before it has checked everything.
+    const auto before = hermite_fields(copy);
     EXPECT_EQ(copy.restore({0.0}, {0.0}, {0.0}, {0.0}).error(),
               "expected 2 coefficients for 1 points, got 1");
     EXPECT_EQ(copy.restore({0.0}, {0.0}, {}, {0.0, 0.0}).error(),
               "x and y/dy must have the same length (1 vs 0)");
-    EXPECT_EQ(bits(copy.z_values()), bits(original.z_values()));
+    EXPECT_EQ(hermite_fields(copy), before);
 }
 
 // ---- quadratic and cubic spline ----------------------------------------------------------
